When the sprite layer has no free draw object, dialog creation still reports success. CreateDialog returns a normal dialog number although its panel has no object. The functions that add a control likewise return a control number for a control whose sprite id is -1. The header promises 0 for a control that was not added, so callers cannot detect the failure. Both cases should answer 0. A refused dialog should not stay open, and a refused control should not count towards its dialog, be painted or be found by name afterwards.

Two places here take the result of gfx::CreatePixelObject and store it without looking at it. CreateDialog puts it in d.sprite, then sets w.open_count and returns the number. FinishControl puts it in c.sprite, repaints and returns c.number. The sprite layer's header gives -1 as the answer when the table is full, in the comment above the CreateDrawObject overloads, and CreatePixelObject very probably follows the same rule because it fills the same table.

The table can really fill up. The sprite layer has room for 100 draw objects in total, and scene objects probably share it with the dialogs. One dialog may hold fifty controls and ten dialogs may be open, so the limits checked in AddControl and CreateDialog allow far more objects than the layer can hold. Neither check says anything about the layer itself, and a caller that gets a positive number has no reason to suspect trouble.

The result is a half-working dialog. If the panel gets no object, the dialog counts as open but has nothing to show it. If only a control gets none, RedrawControl still runs, so its face is probably painted into the dialog's picture while no object of its own exists to refresh or to react to the mouse. The header says each adding function returns 0 when the control was not added, and CreateDialog already returns 0 when number ten is in use, so 0 is the answer to give here too.

For controls I move the creation of the object from FinishControl into AddControl, just before control_count is increased. AddControl already signals refusal with a null pointer, and its callers have to handle that for a closed dialog or a fifty-first control, presumably by returning 0. A full layer then takes the same path. Of the control's fields, creating the object needs only x, y, width, height and depth, and AddControl has settled all of those by then. Style, texts and values matter for painting, and painting stays in FinishControl after the caller has set them.

The alternative is to keep the creation in FinishControl and undo the control there when the id is negative. That means lowering control_count again and wiping a record that the caller has just filled in through its pointer. Refusing before the record is counted is simpler, and the caller never does work on a control that will not exist. I also prefer testing the returned id to comparing the layer's count with its limit beforehand, because that would repeat a rule that belongs to the sprite layer.

In CreateDialog the check goes right after the object is created. At that point w.open_count still has its old value, so calling ClearRecord on the record and returning 0 is enough. The number stays available for the next dialog. DrawPanel has run for nothing in that case, which I accept for a rare failure, since it lets the creation order stay as it is.

Suppose 99 objects exist and a caller creates dialog 1 and then adds a button named "Cancel". The panel takes the last slot. Today the button gets sprite -1, control_count becomes 1 and the caller receives 1; with the check, AddControl returns null, control_count stays 0 and the caller should receive 0. With 100 objects already present, CreateDialog returns 1 today with d.sprite at -1 and open_count at 1; afterwards it returns 0 and open_count stays 0. While slots are free, the numbers and the order of the objects do not change.

One consequence deserves attention: a control that was refused can no longer be looked up by name, so code such as the in-game options, which reads ControlValue by row name, would probably get 0 for it. The same already applies to a fifty-first control. A test should fill the sprite table, check that CreateDialog returns 0 and that GetDialog(1) is null, then free one slot and check that the dialog opens as number 1 and that AddButton on it returns 0 and FindControl does not find the button. After another slot is freed, the same button should become control 1.

@@ -45,9 +45,10 @@
   gfx::RedrawRect(d.x + x, d.y + y, d.x + x + w, d.y + y + h, true);
 }
 
-// Reserves the next record and fills in place and name only. The caller then sets style, texts and
-// values and ends with FinishControl, which creates the draw object and paints. Null means the
-// dialog is not open or already has fifty controls.
+// Reserves the next record, fills in place and name only and creates the draw object. The caller
+// then sets style, texts and values and ends with FinishControl, which paints. Null means the
+// dialog is not open, already has fifty controls, or the sprite layer has no object left; the
+// dialog is then as it was.
 Control* AddControl(int dialog, int x, int y, int width, int height, ControlKind kind, std::string_view name) {
   Dialog* d = GetDialog(dialog);
   if (!d || d->control_count >= kMaxControls) return nullptr;
@@ -65,6 +66,16 @@
   // The last controls share a depth rather than reach the next dialog's panel.
   c.depth = d->depth + std::min<int>(c.number, kDialogDepthStep - 1);
   c.name.Set(name);
+  // The control has no pixels of its own: its object points into the dialog's picture at y * pitch +
+  // x, so x 20, y 10 and pitch 204 start at pixel 2060.
+  c.sprite = gfx::CreatePixelObject(d->picture.data() + static_cast<size_t>(c.y) * d->pitch + c.x, c.depth, c.width,
+                                    c.height, d->pitch);
+  // The sprite layer can be full long before the dialog is. The record is not counted yet, so
+  // wiping it is enough to refuse the control.
+  if (c.sprite < 0) {
+    c = Control{};
+    return nullptr;
+  }
   ++d->control_count;
   return &c;
 }
@@ -93,13 +104,9 @@
   return h;
 }
 
-// The control has no pixels of its own: its object points into the dialog's picture at y * pitch +
-// x, so x 20, y 10 and pitch 204 start at pixel 2060. The object is created before RedrawControl,
-// which looks up its sprite id.
+// Paints a control from AddControl once the caller has set what it shows, and gives its number.
+// The draw object exists by now, so RedrawControl can look up its sprite id.
 int FinishControl(int dialog, Control& c) {
-  Dialog* d = GetDialog(dialog);
-  c.sprite = gfx::CreatePixelObject(d->picture.data() + static_cast<size_t>(c.y) * d->pitch + c.x, c.depth, c.width,
-                                    c.height, d->pitch);
   RedrawControl(dialog, c.number);
   return c.number;
 }
@@ -140,8 +147,9 @@
   return &d->controls[control - 1];
 }
 
-// Returns the new dialog's number, or 0 when number ten is in use. The number is one above the
-// highest open dialog: with 1 and 3 open the next is 4, and 2 stays free until 3 is closed.
+// Returns the new dialog's number, or 0 when number ten is in use or the sprite layer has no object
+// left for the panel. The number is one above the highest open dialog: with 1 and 3 open the next
+// is 4, and 2 stays free until 3 is closed.
 int CreateDialog(int x, int y, int width, int height, bool centre) {
   WidgetState& w = g_widgets;
   if (w.open_count >= kMaxDialogs) return 0;
@@ -173,6 +181,12 @@
   // The object is handed the address of the pixels, so the picture is sized before this and must
   // not be reallocated while the dialog is open.
   d.sprite = gfx::CreatePixelObject(d.picture.data(), d.depth, d.pitch, d.picture_height, d.pitch);
+  // A panel without an object could never be shown. The open count has not moved yet, so freeing
+  // the record is all there is to undo.
+  if (d.sprite < 0) {
+    ClearRecord(d);
+    return 0;
+  }
   w.open_count = number;
   return number;
 }
